EliminarRegistro gives up the moment another station holds the record, while EditarRegistro tries again silently until that station lets it go. A save that must delete a row therefore fails because of a lock that may last only a fraction of a second.

Deleting a held record should wait its turn silently, for as many tries as editing makes before it asks. It should put no question to the user and handle no clicks or keys meanwhile, and it must not delete a different record if the cursor moves. If the record stays held, the answer is still false with the engine's text. Other failures should still answer at once.

EliminarRegistro calls tabla.deleteRecord() once inside a try. Any exception becomes false, with the engine's text in error. Nothing there distinguishes a record that another station holds for a moment from a record that cannot be deleted at all. Both end the caller's operation on the first try.

Reintentar, which serves AgregarRegistro and EditarRegistro, treats a held record quite differently. After the first RecordLocked it puts a plat::WaitForLocks guard around the next try, so the engine hands the record over as soon as it is released. It counts up to 40 failures silently before it asks anything. Deleting needs the record to itself just as editing does, so the same brief lock gets two different outcomes depending on which operation meets it.

This matters most inside a save. The stock movements code answers with the result of EliminarRegistro(seriales) when it unloads a serial, so a false there probably makes the whole document fail. The person then has to enter or save it again, although the other station may have released the row a moment later.

The obvious shortcut is to send the deletion through Reintentar, and I decide against it. Reintentar needs a message number for its question, and 525 and 526 belong to appending and editing. It also silently retries every kind of engine failure except a deleted record, a full disk, a read-only folder or a lost server, and outside a transaction it ends in a question to the user. EliminarRegistro has a simpler contract, a bool and a text, and its callers probably do not expect a dialog from it.

Writing a second loop with its own counter, its own WaitForLocks and its own pause would work, but the two waits could then drift apart. I prefer to take the silent part out of Reintentar into a small local class, TEsperaRegistro. It keeps the count of failures and whether the last one was a lock, it runs one try, and it pauses between tries. Reintentar keeps its decisions about what to ask, and EliminarRegistro keeps its decision never to ask.

The count in Reintentar has to stay exactly as it is. Today fallas starts at 0, a failure below 40 increments it, and a failure that finds it at 40 leads to the question. So the forty-first consecutive failure is the one that asks. QuedaIntento reproduces this: it answers false without incrementing when the count is already at kReintentosSilenciosos, and otherwise it increments and answers true. The places that set fallas to 40 to skip the wait become Agotar, and the reset after a Yes becomes Reanudar.

The pause also keeps its meaning for appending and editing. Pausar processes events and then sleeps only when the last failure was not a lock and PausaReintentoMs is above zero, which is what the end of the loop does now. After a lock there is no sleep, because the following try waits inside the engine.

For the deletion, only RecordLocked is worth waiting for. A record already deleted, a full disk, a read-only folder or a lost server does not improve within a couple of seconds, so those failures answer false at once, as they do today. To make this reliable, Intentar clears bloqueado_ before it runs the operation and sets it again only from the exception of that same try. Without that, an exception that is not a DataError, raised after a lock, would still look like a lock and be retried.

Take a row that another station releases after 120 ms, with PausaReintentoMs at 50. Under the present lines deleteRecord() raises RecordLocked, and EliminarRegistro returns false immediately with the lock's text in error. Under the new lines the first try is refused at once, the second waits about 50 ms and is refused, and the third or fourth should get the row when it is released. The function then returns true and error is empty.

If the other station never lets go, the first try and 40 waiting ones all fail, which is about two seconds with the same pause. QuedaIntento then answers false, and the caller gets false with the engine's text, as it does now but later. For a row that raises RecordDeleted, Bloqueado() is false, so the result arrives after one try under both the present and the new lines.

Processing events between tries carries more risk for a deletion than for an edit. EliminarRegistro processes no events today, so a click on the same delete button must not start a second deletion inside the first. I therefore let ProcesarMensajes take the event flags, and the deletion passes QEventLoop::ExcludeUserInputEvents. Windows still repaint, while clicks and keys stay queued until later. Reintentar keeps the default, AllEvents.

Timers can still run during that pause, and one of them could move the table's cursor or close the table. Deleting whatever row happens to be current afterwards would be far worse than failing. So I take tabla.bookmark() before the pause and compare it afterwards. If the table is closed or the bookmark differs, the function returns false, and error still holds the lock's text from the last try.

Waiting also happens while a transaction is open, and that is intended. Reintentar already makes its silent tries there and only refuses to ask a question. The wait is bounded by the same number of tries, so two stations that hold rows each other needs do not block forever: one of them gives up, and its save can be rolled back.

A test should hold a row from a second process, release it during the wait, and check that EliminarRegistro returns true, that the row is gone and that error is empty. A second case should keep the row held and check for false, a non-empty error, no question asked and the row still present. A third should move the cursor from a timer during the wait and check that neither row is deleted. For Reintentar, it is worth pinning that the question still comes on the forty-first consecutive failure.

@@ -3,6 +3,7 @@
 #include "core/base/fallas.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <cmath>
 #include <optional>
@@ -21,7 +22,9 @@
 #include "platform/inifile.h"
 
 namespace {
-void ProcesarMensajes() { QCoreApplication::processEvents(); }
+void ProcesarMensajes(QEventLoop::ProcessEventsFlags cuales = QEventLoop::AllEvents) {
+  QCoreApplication::processEvents(cuales);
+}
 }  // namespace
 
 // The engine conditions behind each code (platform/data/data.h):
@@ -82,38 +85,83 @@
 }
 
 namespace {
+// The silent tries that follow a failed one, before the user is asked or the operation given up.
+constexpr int kReintentosSilenciosos = 40;
+
+// The silent wait for a record, the same for every operation that needs the record to itself:
+// how many tries failed, whether the last one met a lock, and the pause before the next.
+class TEsperaRegistro {
+ public:
+  explicit TEsperaRegistro(plat::Table &tabla) : tabla_(tabla) {}
+
+  // One try of `operacion`, whose failure goes on to the caller. After a try that met a lock,
+  // the record is waited for by the engine, which hands it over the moment it is let go, instead
+  // of sleeping through the pause and asking again.
+  void Intentar(const std::function<void()> &operacion) {
+    std::optional<plat::WaitForLocks> turno;
+    if (bloqueado_) turno.emplace(tabla_.folder(), Contexto().PausaReintentoMs);
+    bloqueado_ = false;
+    try {
+      operacion();
+    } catch (const plat::DataError &e) {
+      bloqueado_ = e.code() == plat::err::RecordLocked;
+      throw;
+    }
+  }
+
+  // Whether the last try failed because another holder has the record.
+  bool Bloqueado() const { return bloqueado_; }
+
+  // After a failed try: counts it and answers whether another silent one is due.
+  bool QuedaIntento() {
+    if (fallas_ == kReintentosSilenciosos) return false;
+    ++fallas_;
+    return true;
+  }
+
+  // For a failure that waiting does not mend: no silent try is left.
+  void Agotar() { fallas_ = kReintentosSilenciosos; }
+  // The count starts again.
+  void Reanudar() { fallas_ = 0; }
+
+  // Between two tries. A lock needs no sleep: the next try waits for it in the engine.
+  void Pausar(QEventLoop::ProcessEventsFlags cuales = QEventLoop::AllEvents) {
+    ProcesarMensajes(cuales);
+    if (!bloqueado_ && Contexto().PausaReintentoMs > 0) QThread::msleep(Contexto().PausaReintentoMs);
+  }
+
+ private:
+  plat::Table &tabla_;
+  int fallas_ = 0;
+  bool bloqueado_ = false;
+};
+
 bool Reintentar(plat::Table &tabla, int mensaje, bool *sinServidor, const std::function<void()> &operacion) {
   if (sinServidor) *sinServidor = false;
-  int fallas = 0;
-  // A record another station holds is waited for by the engine, which hands it over the moment
-  // it is let go, instead of sleeping through the pause and asking again.
-  bool esperarBloqueo = false;
+  TEsperaRegistro espera(tabla);
   for (;;) {
     int pregunta = mensaje;
     try {
-      std::optional<plat::WaitForLocks> espera;
-      if (esperarBloqueo) espera.emplace(tabla.folder(), Contexto().PausaReintentoMs);
-      operacion();
+      espera.Intentar(operacion);
       return true;
     } catch (const plat::DataError &e) {
-      esperarBloqueo = e.code() == plat::err::RecordLocked;
       // A record another station deleted does not come back by waiting: the user is asked
       // at once.
-      if (e.code() == plat::err::RecordDeleted) fallas = 40;
+      if (e.code() == plat::err::RecordDeleted) espera.Agotar();
       // Nor does a full disk or a folder that takes no writes; within a save the fault itself goes
       // on, so that the save can say what the person must mend.
       if (e.code() == plat::err::DiskFull || e.code() == plat::err::ReadOnly) {
         if (plat::Transaction::Active(tabla.folder())) throw;
-        fallas = 40;
+        espera.Agotar();
       }
       // Nor does a server that cannot be reached, and every try waits for it: the user is asked
       // at once, in words that name the server.
       if (EsServidorPerdido(e)) {
-        fallas = 40;
+        espera.Agotar();
         pregunta = 528;
       }
     }
-    if (fallas == 40) {
+    if (!espera.QuedaIntento()) {
       // A question never waits while a transaction is open: the save gives up instead and
       // is rolled back by its guard.
       if (plat::Transaction::Active(tabla.folder())) return false;
@@ -121,7 +169,7 @@
       // Held longer than any save takes: where the server can tell whose it is, the user is told,
       // since waiting on will not help while that station keeps it.
       QVariantList argumentos;
-      if (esperarBloqueo) {
+      if (espera.Bloqueado()) {
         std::optional<plat::Table::Holder> quien;
         try {
           quien = tabla.currentRowHolder();
@@ -138,12 +186,9 @@
         if (sinServidor) *sinServidor = pregunta == 528;
         return false;
       }
-      fallas = 0;
-    } else {
-      ++fallas;
+      espera.Reanudar();
     }
-    ProcesarMensajes();
-    if (!esperarBloqueo && Contexto().PausaReintentoMs > 0) QThread::msleep(Contexto().PausaReintentoMs);
+    espera.Pausar();
   }
 }
 }  // namespace
@@ -185,13 +230,25 @@
 }
 
 bool EliminarRegistro(plat::Table &tabla, QString *error) {
-  try {
-    tabla.deleteRecord();
-    if (error) error->clear();
-    return true;
-  } catch (const std::exception &e) {
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
+  TEsperaRegistro espera(tabla);
+  for (;;) {
+    try {
+      espera.Intentar([&] { tabla.deleteRecord(); });
+      if (error) error->clear();
+      return true;
+    } catch (const std::exception &e) {
+      if (error) *error = QString::fromUtf8(e.what());
+      // Only a record another station holds is worth waiting for, and nothing is asked: once
+      // the silent tries are spent, the caller reports the engine's text.
+      if (!espera.Bloqueado() || !espera.QuedaIntento()) return false;
+    }
+    // The windows go on being painted, but no click or key is handled meanwhile: it could ask
+    // for this same deletion again.
+    const plat::Bookmark fila = tabla.bookmark();
+    espera.Pausar(QEventLoop::ExcludeUserInputEvents);
+    // A timer may still have moved the cursor or closed the table: no other record is deleted
+    // in place of the one asked for.
+    if (!tabla.isOpen() || tabla.bookmark() != fila) return false;
   }
 }
 
